A desktop file that is a symbolic link gets its id from the link's target rather than from its own name below `applications`. Its window then probably shows without the right name and icon, and launching by the expected id finds nothing. Linked subfolders are skipped, one unreadable subfolder cuts the search of its data folder short, and the order of entries depends on the file system.

Ids should come from the names as installed, linked subfolders should be searched without looping, unreadable ones should be passed over, and the order should be stable. Loading and looking up a path must keep agreeing.

Both `loadDesktopEntries` and `desktopEntryPath` rely on `forEachDesktopFile`, so whatever that walk gets wrong is wrong in both. It builds an id with `fs::relative(it->path(), base, ec)`, drops the extension and turns each '/' into '-'. The trouble is that `fs::relative` is not a lexical operation. It resolves symbolic links in both of its arguments before comparing them, so for a linked file the result describes the target and not the link.

Take a data folder `/usr/share` in which `applications/viewer.desktop` is a link to `/opt/viewer/app.desktop`. The entry passes the `is_regular_file` check, because that check follows links. `fs::relative` then yields `../../../opt/viewer/app.desktop`, and the id becomes `..-..-..-opt-viewer-app`. Nobody asks for that id, so `desktopEntryPath("viewer", ...)` returns nothing even though the file is installed.

A link inside the same folder goes wrong in a quieter way. If `b.desktop` points to `a.desktop`, both files compute the id `a`, and the `seen` set drops whichever comes second. The id `b` never exists, and the path recorded for `a` may be that of `b.desktop`, depending on which one the iterator meets first.

The consequences reach further than the lookup. The X11 side passes the loaded entries to `identifyApp` and later takes an icon from the entry whose id equals the app id, while the launcher resolves an app id through `desktopEntryPath`. An entry under a mangled id therefore probably costs a window its proper name and icon, and costs the launcher its file.

The same loop has two more ways of missing files. `fs::recursive_directory_iterator` does not enter linked folders by default, so with `applications/kde` linked to another place, nothing below it is found. Also, when `it.increment(ec)` fails to open a subfolder, `ec` is set and the `!ec` condition ends the loop, so the files of that data folder that have not been reached yet are lost along with the unreadable subfolder.

The smallest repair would be `lexically_relative` in place of `fs::relative`. That corrects the ids, but it leaves linked folders and the early end alone. Passing `follow_directory_symlink` to the iterator is tempting as well, but a link such as `applications/loop` pointing to `.` would then be entered again and again until the system refuses the path, and that error would end the loop. `skip_permission_denied` covers only one kind of failure. I prefer to walk one folder at a time, because then each of these decisions has an obvious place.

So I write `DesktopFileWalk`, whose `visit` takes a folder and the prefix that the folder contributes to an id. A file's id is the prefix plus the stem of its name, and a subfolder extends the prefix by its own name and a '-'. Nothing in this computation looks at a link's target. For `viewer.desktop` above, the prefix is empty and the id is `viewer`; for `kde/foo.desktop`, the prefix is `kde-` and the id is `kde-foo`, which is also what the present lines give for a plain file.

Loops need a guard once linked folders are followed. `visit` computes the canonical path of its folder and returns if that path is already in `open_`, which holds the folders between the top and the current one. A set of all folders ever visited would be a stricter bound, but it would be wrong here: a folder reached under two separate names legitimately gives its files an id under each name, and such a set would keep only the first. The price is that a folder with several links to it is read several times. I accept that, since these trees are normally small.

Failures become local. Each folder is read with its own `fs::directory_iterator` and its own `ec`, so a subfolder that cannot be opened contributes nothing and the caller moves on to the next one. A missing `applications` folder already fails in `fs::canonical` and is skipped, which replaces the explicit `is_directory` test. The type checks on single entries use a separate `std::error_code`, so a dangling link is passed over without affecting the iteration.

The order deserves to be settled at the same time. A directory iterator promises no order, and yet the first file of an id wins, so `kde-foo.desktop` beside `kde/foo.desktop` is decided by the file system today. It probably also decides which of two entries claiming the same window class is matched, because the entries are tried in sequence. I sort files and folders by name and take a folder's own files before those in its subfolders, which means that `kde-foo.desktop` wins. Earlier data folders still come first.

The callback can go as well. The walk collects `DesktopFile` values, an id and a path each, and the two public functions read the resulting list. Since `desktopEntryPath` wants only one id, it passes that id along, and the walk then skips every subfolder whose prefix does not begin the id. For `viewer` that means listing only the top `applications` folder of each data folder, while `kde-foo` may also lead into `kde`. The present lookup stops at the first match, whereas the new one still looks into the later data folders, but with this pruning the extra work is small.

The pruned lookup must agree with the full load, and it does, because it visits the remaining folders in the same order and the first file with the id is therefore the same one. The masking rule also survives: `add` claims an id in `seen_` without parsing anything, so a hidden or malformed file in the user's folder still masks the system's one. `desktopEntryPath` parses only that first file and returns nothing when the parse fails, as it does now.

Two assumptions about other code remain. `readFile` hands the link's path to `readStoredFile`, which probably opens through the link, since it is described in terms of the regular file it reads; that should be confirmed with a real link. The X11 side also keeps a watch on the data folders, and whether that watch notices changes behind a linked folder still has to be checked. If it does not, such changes would probably show up only at the next load.

Tests should build a temporary data folder and compare both functions on it. The cases worth pinning down are a linked file whose target has another name, a linked subfolder, a link back to `applications` itself, and `kde-foo.desktop` beside `kde/foo.desktop`. In each of them `desktopEntryPath` should return the path below the data folder, not the target, and `loadDesktopEntries` should contain the id exactly once. An unreadable subfolder is worth a case too, provided that the test skips it when run as root, where permissions do not apply. Finally, a malformed linked file in an earlier data folder should still hide a sound one in a later folder.

@@ -1,7 +1,8 @@
 /*
  * Works out a window's app id and name from its properties and the installed .desktop files, and
  * finds an entry's icon. xdgDataDirs gives the folders in order of precedence, and one walk over
- * them serves both the loader and the path lookup. identifyApp tries what the window itself
+ * them serves both the loader and the path lookup. It follows symbolic links, yet takes each id from
+ * the names on the way down, not from a link's target. identifyApp tries what the window itself
  * declares, then matches its WM_CLASS against the loaded entries, and last falls back to the
  * case-folded class.
  */
@@ -11,7 +12,6 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <functional>
 #include <set>
 #include <sstream>
 
@@ -24,6 +24,12 @@
 namespace fs = std::filesystem;
 
 using quire::text::trimmed;
+
+// A .desktop file as the walk over the data folders finds it; not yet read.
+struct DesktopFile {
+  std::string id;
+  fs::path path;
+};
 
 const DesktopEntry* findEntry(const std::vector<DesktopEntry>& entries, std::string_view id) {
   for (const auto& e : entries) {
@@ -96,50 +102,81 @@
   return text ? std::move(text).value() : std::string();
 }
 
-// Every .desktop file below <dir>/applications with its file id, earlier folders
-// first, only the first file of an id; stops when `each` answers true.
-void forEachDesktopFile(const std::vector<std::string>& dataDirs,
-                        const std::function<bool(const std::string& id, const fs::path& path)>& each) {
-  std::set<std::string> seen;
-  for (const auto& dir : dataDirs) {
-    fs::path base = fs::path(dir) / "applications";
+// Collects .desktop files, only the first file of an id. With `only`, it looks for that id alone
+// and enters no folder whose name rules the id out.
+class DesktopFileWalk {
+ public:
+  explicit DesktopFileWalk(const std::string* only) : only_(only) {}
+
+  // Walks the folder and those below it. `prefix` is what the folder puts in front of an id:
+  // applications/kde/foo.desktop has the prefix "kde-" and the id kde-foo.
+  void visit(const fs::path& folder, const std::string& prefix) {
     std::error_code ec;
-    if (!fs::is_directory(base, ec)) continue;
-    for (auto it = fs::recursive_directory_iterator(base, ec); !ec && it != fs::recursive_directory_iterator();
-         it.increment(ec)) {
-      if (!it->is_regular_file(ec) || it->path().extension() != ".desktop") continue;
-      // applications/kde/foo.desktop gets the id kde-foo.
-      std::string id = fs::relative(it->path(), base, ec).replace_extension().string();
-      std::replace(id.begin(), id.end(), '/', '-');
-      // The id is claimed before the file is parsed, so a hidden or malformed entry in the user's
-      // folder still masks the system's one.
-      if (!seen.insert(id).second) continue;
-      if (each(id, it->path())) return;
-    }
-  }
+    fs::path real = fs::canonical(folder, ec);
+    // A link back to a folder still being walked would lead round in circles. A folder reached by
+    // two separate names is walked twice, since its files have an id under each.
+    if (ec || std::find(open_.begin(), open_.end(), real) != open_.end()) return;
+
+    std::vector<fs::path> files, folders;
+    // A folder that cannot be read adds nothing, and the walk goes on with the next one.
+    for (auto it = fs::directory_iterator(folder, ec); !ec && it != fs::directory_iterator(); it.increment(ec)) {
+      std::error_code ignored;
+      if (it->is_directory(ignored)) folders.push_back(it->path());
+      else if (it->is_regular_file(ignored) && it->path().extension() == ".desktop") files.push_back(it->path());
+    }
+    // The system lists a folder in no fixed order; sorted, the same file of an id wins every time.
+    std::sort(files.begin(), files.end());
+    std::sort(folders.begin(), folders.end());
+
+    for (const auto& path : files) add(prefix + path.stem().string(), path);
+    open_.push_back(std::move(real));
+    for (const auto& path : folders) {
+      std::string below = prefix + path.filename().string() + "-";
+      if (only_ == nullptr || only_->starts_with(below)) visit(path, below);
+    }
+    open_.pop_back();
+  }
+
+  std::vector<DesktopFile> take() { return std::move(files_); }
+
+ private:
+  void add(std::string id, const fs::path& path) {
+    if (only_ != nullptr && id != *only_) return;
+    // The id is claimed before the file is parsed, so a hidden or malformed entry in the user's
+    // folder still masks the system's one.
+    if (seen_.insert(id).second) files_.push_back({std::move(id), path});
+  }
+
+  const std::string* only_;
+  std::vector<fs::path> open_;  // the folders being walked, outermost first, links resolved
+  std::set<std::string> seen_;
+  std::vector<DesktopFile> files_;
+};
+
+// The .desktop files below <dir>/applications, earlier data folders first; just the one of the id
+// `only` when that is given.
+std::vector<DesktopFile> desktopFiles(const std::vector<std::string>& dataDirs, const std::string* only = nullptr) {
+  DesktopFileWalk walk(only);
+  for (const auto& dir : dataDirs) walk.visit(fs::path(dir) / "applications", "");
+  return walk.take();
 }
 
 }  // namespace
 
 std::vector<DesktopEntry> loadDesktopEntries(const std::vector<std::string>& dataDirs) {
   std::vector<DesktopEntry> out;
-  forEachDesktopFile(dataDirs, [&](const std::string& id, const fs::path& path) {
-    if (auto entry = parseDesktopEntry(readFile(path), id)) out.push_back(std::move(*entry));
-    return false;
-  });
+  for (const auto& file : desktopFiles(dataDirs)) {
+    if (auto entry = parseDesktopEntry(readFile(file.path), file.id)) out.push_back(std::move(*entry));
+  }
   return out;
 }
 
 std::optional<std::string> desktopEntryPath(const std::string& appId, const std::vector<std::string>& dataDirs) {
-  std::optional<std::string> found;
-  forEachDesktopFile(dataDirs, [&](const std::string& id, const fs::path& path) {
-    if (id != appId) return false;
-    if (parseDesktopEntry(readFile(path), id)) found = path.string();
-    // Stops at the first file of the id even when it does not parse, since the loader would leave
-    // that id out as well.
-    return true;
-  });
-  return found;
+  auto files = desktopFiles(dataDirs, &appId);
+  // Only the first file of the id counts, even when it does not parse, since the loader would leave
+  // that id out as well.
+  if (files.empty() || !parseDesktopEntry(readFile(files.front().path), appId)) return std::nullopt;
+  return files.front().path.string();
 }
 
 AppIdentity identifyApp(const WindowIdentity& w, const std::vector<DesktopEntry>& entries) {
